The C++ face tests leave gaps in what they check about who owns records and what a call leaves behind. A good list is moved into a new list, but assigning it over a filled one or handing its records to C-style code is untested. So are the records kept after a failed read, printing through an empty path, the wording of located messages and of exceptions, nested memory document names, and the path in a failed write's error. Please cover these cases, as mistakes there would mean leaks, double releases or misleading diagnostics. Existing checks must stay.

I start from `check_family`, because it is the template through which the families pass. For a good document it move-constructs `moved` from `list`, checks that `list` is empty, writes the text to a scratch file and compares the size of the list read back with `moved.size()`. That proves one move and one round trip. The list read back is a temporary that disappears inside the `EXPECT_EQ`, so no filled list is ever the target of an assignment there.

Assignment is the more delicate operation. The target has to release its own records, take the other list's records and leave the source empty. If it forgets the first step it leaks, and if it forgets the last step the same records are released twice. Move construction cannot reveal either mistake, since a new list has nothing to release.

The list read back is exactly the second filled list I need, so I keep it in a variable named `read` and pass both lists to a helper, `check_hand_over`. The size comparison stays as it is. Because the helper is called from `check_family`, each good document that goes through the template exercises it with its own record type, which is better than one separate test on event lists.

The helper compares record pointers, not only sizes. Suppose `from` holds two records at addresses p and q, and `to` holds two others. The present check sees 2 and 2 and is satisfied. The new one copies {p, q} into `held` before the assignment and expects `to.records()` to equal {p, q} afterwards. A list that kept its old two records would pass a size check and fail this one.

Assigning a list to itself is an edge case worth including, because releasing first would destroy the very records to be kept. I go through a reference, `same`, since a direct self-move draws warnings from some compilers. After that the helper calls `release()`, expects the list to be empty, and swaps the records into a third list through `records()`. That third list then owns them, so the helper needs no family-specific cleanup and leaks nothing when the code is right.

I also want one test in which real C-style functions stand at both ends. `ListsWorkWithTheCStyleFunctions` fills a list with `qal3_parse_ev_list_read` through `records()`, then takes the records out and clears them with `qal3_clean_ev_list`. I read into an empty list on purpose. Reading the same document into an already filled list and expecting double the size would rest on how the reader treats repeated event types, which I would still have to check.

For failed reads, `qal3.hpp` documents that the value is there after a failure and holds the records read before it. To test this I take the writer's text of a good event list and insert `<a></b>` just before the last `</`, which is the root's end tag. Every entry is complete at that point, so the expected size is exactly that of the whole list. The mismatched pair is the same kind of error that the memory document test already uses, so the name and the position should be reported reliably.

Simply cutting off the end tag would also make the document fail, but the position a parser reports at the end of its input is less certain, and I do not want the test to hinge on it. The same test calls `value_or_throw()` on the named result and expects the size to be unchanged afterwards. The exception must not cost the caller the partial list.

Messages and statuses can be tested without any document, since they are plain values. With text "bad", document "a.xml", line 3 and column 7, `located()` gives "a.xml:3:7: bad". With column 0 it gives "a.xml:3: bad", and with no document it gives "3:7: bad". A leftover colon or a printed zero would be easy to introduce and annoying in a log, so I pin each of these forms.

The same test fixes which kinds count as errors. A status holding a warning, then an error, then a fatal error must report the middle one as `first_error()`, and the exception's text must be that line. A status of code 5 with only an informational line has no error to quote, so its exception says "QAL3 call failed with code 5". A status of code 0 must not throw even if it carries error lines, because the code decides and not the messages.

An empty path is a special case of `write_file`: the document is printed, and the lines arrive in the result. I capture standard output around the call and expect it to be empty, then look for `<BMR` in the collected lines. I do not compare the joined lines with `text()`, because a blank line or a different split between lines would make such a comparison fail without any real fault. I initialise `printed` with code 1, so the check for success cannot pass unless the call has replaced it.

The half-way write in the existing test checks only that the code is 1 and that the old file still contains "keep". That leaves a user with a failure and no guarantee of learning which file it concerns. I add that the first error exists and begins with the target's path, a colon and a space. I leave the rest of the text alone, because the reason probably comes from the system and can differ between platforms.

In the memory document test the name "ignored" is still in force at the end, which makes it a good place to check nesting. An inner guard sets "site/inner.xml", and when it ends the outer name must be back. Then I parse `bad` without a name. The expected error carries no document and its located text starts with "1:", since the whole document is one line. Afterwards "ignored" must be in force again, so a call neither borrows the thread's name nor loses it.

The only new include is `<utility>`, which `std::move` calls for. I keep the new cases as separate tests next to the existing result test, so that a failure names the promise that broke. I also reword the opening comment to mention the hand-over and the failed calls. What the checks cannot see directly is a leak of the records an assignment should release; that shows up only when the tests run under a leak checker, whereas a double release will probably crash or be caught by the allocator.

@@ -1,5 +1,6 @@
 // The C++ face (qal3.hpp): each family read from a file and from memory,
-// good and bad documents with the messages' positions, round trips, moves;
+// good and bad documents with the messages' positions, round trips, moves and
+// records handed over; what a failed call leaves and how it describes itself;
 // evaluation, registration, named memory documents and the version.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -9,6 +10,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "qal3.hpp"
@@ -34,8 +36,30 @@
 template <class L>
 constexpr bool kInMemory = !std::is_same_v<L, qal3::GigEFeatures>;
 
+// Hands `from`'s records to `to`, whose own are released, then out of that
+// list and into a third one; they must stay the same records all the way.
+template <class L>
+void check_hand_over(L from, L to) {
+  const typename L::Records held = from.records();
+  to = std::move(from);
+  EXPECT_TRUE(from.empty());
+  EXPECT_EQ(to.records(), held);
+  L& same = to;
+  to = std::move(same);  // onto itself: nothing is released
+  EXPECT_EQ(to.records(), held);
+  typename L::Records handed = to.release();
+  EXPECT_TRUE(to.empty());
+  EXPECT_EQ(handed, held);
+  L last;
+  last.records().swap(handed);
+  ASSERT_EQ(last.size(), held.size());
+  std::size_t i = 0;
+  for (const auto* record : last) EXPECT_EQ(record, held[i++]);
+}
+
 // Reads each document through L and checks the result; a good one must read
-// back from its own text, and be moved without being released twice.
+// back from its own text, and be moved, assigned over another list and handed
+// over without being released twice.
 template <class L, class... Options>
 void check_family(const std::vector<Doc>& docs, Options... options) {
   for (const Doc& d : docs) {
@@ -60,7 +84,9 @@
     L moved = std::move(list);
     EXPECT_TRUE(list.empty());
     TempFile copy(text.value());
-    EXPECT_EQ(L::read_file(copy.path(), options...).value().size(), moved.size());
+    L read = L::read_file(copy.path(), options...).value();
+    EXPECT_EQ(read.size(), moved.size());
+    check_hand_over(std::move(moved), std::move(read));
   }
 }
 
@@ -132,6 +158,8 @@
   setrlimit(RLIMIT_FSIZE, &limit);
   std::signal(SIGXFSZ, old_handler);
   EXPECT_EQ(cut.code(), 1);
+  ASSERT_NE(cut.first_error(), nullptr);
+  EXPECT_EQ(cut.first_error()->text.rfind(target.path() + ": ", 0), 0u) << cut.first_error()->text;
   EXPECT_EQ(testutil::read_file(target.path()), "keep");
   ASSERT_TRUE(events.write_file(target.path()));
   EXPECT_EQ(testutil::read_file(target.path()).rfind("<?xml", 0), 0u);
@@ -149,6 +177,85 @@
   line.text = "x";
   qal3_message_emit(&line);
   EXPECT_EQ(seen, 1);
+}
+
+TEST(CppFace, MessagesAndStatusesDescribeThemselves) {
+  // Each unknown part of a position is left out with its colon.
+  const auto located = [](const char* document, long long line, long long column) {
+    qal3::Message m;
+    m.text = "bad";
+    m.document = document;
+    m.line = line;
+    m.column = column;
+    return m.located();
+  };
+  EXPECT_EQ(located("a.xml", 3, 7), "a.xml:3:7: bad");
+  EXPECT_EQ(located("a.xml", 3, 0), "a.xml:3: bad");
+  EXPECT_EQ(located("a.xml", 0, 0), "a.xml: bad");
+  EXPECT_EQ(located("", 3, 7), "3:7: bad");
+  EXPECT_EQ(located("", 0, 0), "bad");
+
+  const auto of_kind = [](int kind, const char* text) {
+    qal3::Message m;
+    m.kind = kind;
+    m.text = text;
+    return m;
+  };
+  for (const int kind : {QAL3_MESSAGE_ERROR, QAL3_MESSAGE_PARSER_ERROR, QAL3_MESSAGE_PARSER_FATAL})
+    EXPECT_TRUE(of_kind(kind, "x").is_error()) << kind;
+  for (const int kind :
+       {QAL3_MESSAGE_LISTING, QAL3_MESSAGE_INFO, QAL3_MESSAGE_PARSER_WARNING, QAL3_MESSAGE_READER_NOTE})
+    EXPECT_FALSE(of_kind(kind, "x").is_error()) << kind;
+
+  // The first error is what the exception says; without one it says the code.
+  const qal3::Status failed(2, {of_kind(QAL3_MESSAGE_PARSER_WARNING, "warned"), of_kind(QAL3_MESSAGE_ERROR, "first"),
+                                of_kind(QAL3_MESSAGE_PARSER_FATAL, "second")});
+  EXPECT_EQ(failed.first_error(), &failed.messages()[1]);
+  EXPECT_STREQ(qal3::Error(failed).what(), "first");
+  const qal3::Status silent(5, {of_kind(QAL3_MESSAGE_INFO, "done")});
+  EXPECT_EQ(silent.first_error(), nullptr);
+  EXPECT_STREQ(qal3::Error(silent).what(), "QAL3 call failed with code 5");
+  // The code alone decides whether a call failed.
+  EXPECT_NO_THROW(qal3::Status(0, failed.messages()).throw_if_failed());
+}
+
+TEST(CppFace, FailedReadKeepsTheRecordsReadBefore) {
+  const auto whole = qal3::EventList::read_file(kExamples + "/evlist_basic.xml").value_or_throw();
+  // Broken just before the root's end tag, after every entry.
+  std::string broken = whole.text().value_or_throw();
+  broken.insert(broken.rfind("</"), "<a></b>");
+  auto r = qal3::EventList::parse(broken, "site/broken.xml");
+  EXPECT_FALSE(r);
+  ASSERT_NE(r.first_error(), nullptr);
+  EXPECT_EQ(r.first_error()->document, "site/broken.xml");
+  EXPECT_EQ(r.value().size(), whole.size());
+  // Throwing does not take the records away.
+  EXPECT_THROW(r.value_or_throw(), qal3::Error);
+  EXPECT_EQ(r.value().size(), whole.size());
+}
+
+TEST(CppFace, EmptyPathPrintsTheDocumentIntoTheResult) {
+  const auto events = qal3::EventList::read_file(kExamples + "/evlist_basic.xml").value_or_throw();
+  qal3::Status printed(1, {});
+  const std::string out = testutil::capture_stdout([&] { printed = events.write_file(""); });
+  EXPECT_EQ(out, "");
+  EXPECT_TRUE(printed) << printed.code();
+  std::string lines;
+  for (const qal3::Message& m : printed.messages()) lines += m.text + "\n";
+  EXPECT_NE(lines.find("<BMR"), std::string::npos) << lines;
+}
+
+TEST(CppFace, ListsWorkWithTheCStyleFunctions) {
+  const auto events = qal3::EventList::read_file(kExamples + "/evlist_basic.xml").value_or_throw();
+  std::string xml = events.text().value_or_throw();
+  qal3::EventList filled;
+  EXPECT_EQ(qal3_parse_ev_list_read(&xml[0], &filled.records()), 0);
+  EXPECT_EQ(filled.size(), events.size());
+  std::vector<qal3_ev_entry*> raw = filled.release();
+  EXPECT_TRUE(filled.empty());
+  EXPECT_EQ(raw.size(), events.size());
+  qal3_clean_ev_list(&raw);
+  EXPECT_TRUE(raw.empty());
 }
 
 // A site's own function (a constant 7) and operation (above the lower limit).
@@ -295,6 +402,17 @@
   const auto r = qal3::EventList::read_file(file.path());
   ASSERT_NE(r.first_error(), nullptr);
   EXPECT_EQ(r.first_error()->document, file.path());
+  // Guards nest, and a text parsed without a name does not borrow the thread's.
+  {
+    const qal3::ThreadMemoryDocument inner("site/inner.xml");
+    EXPECT_STREQ(qal3_get_thread_memory_document(), "site/inner.xml");
+  }
+  EXPECT_STREQ(qal3_get_thread_memory_document(), "ignored");
+  const auto nameless = qal3::EventList::parse(bad);
+  ASSERT_NE(nameless.first_error(), nullptr);
+  EXPECT_EQ(nameless.first_error()->document, "");
+  EXPECT_EQ(nameless.first_error()->located().rfind("1:", 0), 0u) << nameless.first_error()->located();
+  EXPECT_STREQ(qal3_get_thread_memory_document(), "ignored");
 }
 
 TEST(CppFace, VersionMacrosMatchTheLibrary) {
